Malformed CMap text is tolerated silently. Invalid UTF-8 gets replaced, a section without its end keyword ends the walk, and a codespace range that is absent, unterminated or has no usable hex string just yields no width. Someone investigating a PDF whose text comes out wrong has nothing to go on. When the environment variable MORVATH_CMAP_DEBUG is set to a non-empty value, each of these cases should write one line to stderr saying what is wrong and at which byte. Without the variable, nothing should be written. Parsing results must stay the same either way.

The helpers here are deliberately forgiving, and I want to keep that. The cost is that several different defects collapse into the same quiet outcome. `declared_code_width` returns `std::nullopt` both when `begincodespacerange` is absent and when `endcodespacerange` does not follow it, and it also returns an empty `width` if no hex string has set one. `for_each_section` simply returns when the end keyword cannot be found, and `text_of` passes the bytes straight to `kolvex::sanitize_utf8` without a word about replacements.

The callers cannot recover this information. The ToUnicode and CID parsers both walk their sections through `for_each_section`, which returns void, and they receive the code width only as an optional. The place that knows why something was dropped is therefore this code. Changing the return types to carry a reason would force every caller to change for the sake of something that matters only during an investigation, so I report at the point of detection instead.

Real PDFs contain plenty of sloppy CMaps, and a program that reads them should not start filling stderr by default. I make the output opt-in through `MORVATH_CMAP_DEBUG`, where an unset or empty variable means silence. The value is read once into a function-local static, so a document with many fonts does not keep querying the environment. The consequence is that the variable has to be set before the first check in the process, and changing it later has no effect. I use `std::fprintf` to stderr because the standard library is enough for this. Each message goes out in a single call, so messages from different threads should not be mixed within a line.

Take the text `1 beginbfchar <01> <0041>` with no `endbfchar`. Today `for_each_section` finds the begin keyword at byte 2, fails to find the end keyword, and returns without calling `section`, so the mapping vanishes. With the new lines it still returns without calling `section`, but with the variable set it first writes `cmap: beginbfchar: opened without its end keyword at byte 2`. The keyword in the message is the `begin` argument, so the line identifies which kind of section is broken.

For the codespace range I keep the three failures apart, because they point to different faults in the producer. An absent keyword is reported together with the byte where the text ends, since there is no better position to give. An unterminated one is reported at the keyword itself. For `begincodespacerange <> endcodespacerange`, the result is an empty optional today and remains one. The new message says that there is no usable hex string in the section starting at byte 19, which is the position just after the keyword. I say usable rather than missing because an empty `<>` is present but contributes no digits.

In `text_of`, checking validity means an additional pass over the stream, so I do it only when diagnostics are on. `kolvex::valid_utf8_prefix` gives the length of the longest valid prefix, which is also the offset of the first bad byte whenever it is shorter than the input. For the bytes `ab`, 0xFF, `cd` it gives 2, and the message names byte 2. One message per stream is enough, because a binary blob passed off as a CMap could otherwise produce thousands.

The offsets need some care when reading the output. The UTF-8 message counts bytes of the raw stream, while the section and codespace messages count bytes of the text handed to those functions, which the parsers obtain from `text_of`. A replacement character takes three bytes, so later positions can shift once something has been replaced. I also leave the case where `section` answers false unreported, because there the callback chose to stop and the text need not be malformed.

A test should pin down that return values and the sections visited are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, each malformed input above should give its one line, and a well-formed CMap should give none. Because the setting is read once, the two modes need separate processes.

@@ -6,6 +6,8 @@
 #include "fonts/cmap_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
@@ -13,21 +15,51 @@
 namespace morvath::cmap_text {
 namespace {
 
+// Malformed CMaps are common and parsing goes on regardless, so diagnostics are written only when
+// MORVATH_CMAP_DEBUG is set to a non-empty value. It is read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MORVATH_CMAP_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "cmap: <subject>: <problem> at byte <offset>" to stderr, in one call per line.
+void report(std::string_view subject, std::string_view problem, std::size_t offset) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "cmap: %.*s: %.*s at byte %zu\n", static_cast<int>(subject.size()),
+               subject.data(), static_cast<int>(problem.size()), problem.data(), offset);
+}
+
 bool is_hex_digit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 }  // namespace
 
-std::string text_of(std::string_view bytes) { return kolvex::sanitize_utf8(bytes); }
+std::string text_of(std::string_view bytes) {
+  // The extra validation pass is only worth its cost when someone reads the result.
+  if (diagnostics_enabled()) {
+    const std::size_t valid = kolvex::valid_utf8_prefix(bytes);
+    if (valid < bytes.size()) report("stream", "first invalid UTF-8 sequence", valid);
+  }
+  return kolvex::sanitize_utf8(bytes);
+}
 
 std::optional<std::size_t> declared_code_width(std::string_view text) {
   // Only the first codespace section is examined.
   const std::size_t begin = text.find("begincodespacerange");
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    report("begincodespacerange", "missing, text ends", text.size());
+    return std::nullopt;
+  }
   const std::size_t start = begin + std::string_view("begincodespacerange").size();
   const std::size_t end = text.find("endcodespacerange", start);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    report("begincodespacerange", "opened without its end keyword", begin);
+    return std::nullopt;
+  }
   std::optional<std::size_t> width;
   bool in_hex = false;
   std::size_t digits = 0;
@@ -46,6 +78,9 @@
       ++digits;
     }
   }
+  if (!width) {
+    report("begincodespacerange", "no usable hex string in the section starting", start);
+  }
   return width;
 }
 
@@ -57,7 +92,10 @@
     if (b == std::string_view::npos) return;
     const std::size_t body = b + begin.size();
     const std::size_t e = text.find(end, body);
-    if (e == std::string_view::npos) return;
+    if (e == std::string_view::npos) {
+      report(begin, "opened without its end keyword", b);
+      return;
+    }
     if (!section(text.substr(body, e - body))) return;
     // The next search starts at the end keyword itself, so a begin keyword placed after it is
     // still found.
